When a session is put together, a modifier whose GUID is known but yields no game object or no resource vanishes silently, and so does a sub-modifier whose reference yields no game object. Warn about these losses, so that broken data can be traced. The session must still carry on.

In begin, a nonzero GUID that by_guid does not find already gives the warning "names no object (dropped)". Two later losses in the same loop say nothing. If ref is set but global_object returns null, the loop just continues, and it does the same when new_resource returns null. The sub-modifier loop in initialize_node has the same gap: a reference that is set and not on the chain, but for which global_object returns null, is skipped without a word. The session then runs without a rule that its data asks for, and nothing points to the cause.

I use world.warn for these cases because begin already uses it for the neighbouring one, and it prints one line per distinct text on standard error. Adding to script_errors would treat a data problem as a script fault. Throwing would stop a session that today carries on without the modifier. Each way of losing a GUID gets its own wording, so the reader knows which step failed. In begin the new warning for a missing description depends on ref, because without that test an unknown GUID would be reported twice and a zero GUID that finds nothing would start to warn.

Take a session root named "Match" and a modifier "Rules" with a sub-modifier reference of index 57 for which global_object returns null. Today nothing is printed. With the change the line is "Match: modifier Rules: sub-modifier at object index 57 gives no game object (dropped)". The index matters because warn drops repeated texts: two lost sub-modifiers with different indices must give two lines. The index counts within one objects file, and the text does not name that file, so equal indices from two files under one modifier share a line. I accept that, since the modifier's name already leads to the list. Empty references and references on the chain stay silent, because they are skipped on purpose.

The modifiers that do resolve are still copied and inserted as before, and a dropped one still adds no entry. A test should pin down both the warning and the continued walk over the remaining entries. Which data makes global_object or new_resource return null still has to be checked before writing it.

@@ -200,7 +200,12 @@
     for (const qb::ObjectRef& ref : subs) {
         if (!ref || chain.count({ref.file, ref.index})) continue;
         GameObject* description = world.global_object(ref);
-        if (!description) continue;
+        if (!description) {
+            // The index keeps the texts of several lost sub-modifiers apart: warn prints each text once.
+            world.warn(session.root->name + ": modifier " + modifier->name + ": sub-modifier at object index " +
+                       std::to_string(ref.index) + " gives no game object (dropped)");
+            continue;
+        }
         GameObject* copy = world.copy_tree(*description, false);
         reparent(world, modifier, copy);
         // Keeps the insertion point inside the list if it has become shorter than p.
@@ -227,9 +232,17 @@
         if (!ref && !g.is_zero())
             world.warn(session.root->name + ": modifier GUID " + g.str() + " names no object (dropped)");
         GameObject* description = ref ? world.global_object(ref) : nullptr;
-        if (!description) continue;
+        if (!description) {
+            // Without a ref the GUID has had its warning above, or is zero and needs none.
+            if (ref)
+                world.warn(session.root->name + ": modifier GUID " + g.str() + " gives no game object (dropped)");
+            continue;
+        }
         GameObject* resource = new_resource(world, world.copy_tree(*description, false), qb::Guid{});
-        if (!resource) continue;
+        if (!resource) {
+            world.warn(session.root->name + ": modifier GUID " + g.str() + " gives no resource (dropped)");
+            continue;
+        }
         reparent(world, session.root, resource);
         session.modifiers.push_back(resource);
         make_node(world, session, resource);
